When a run ends in local setup mode, the window waits 2500 ms before the recorder starts again, and it still reacts to its buttons during that wait. A second press of the exit button starts another ending, so the recorder can be started twice, and a section button can still open a page. While a run ends in local setup or called setup mode, the window's section and exit buttons should be off, and a further request to end the run should be refused. Once the ending is over, buttons that were on before should be on again.

EndRun picks the ending by program mode. For kModeLocalSetup it calls PumpMessagesFor(kRestartPauseMs) and then restartRecorder. That pause is not a plain sleep: PumpMessagesFor handles the calling thread's messages until the time has passed, which keeps the window painted. The price is that button presses are handled as well, and nothing in this branch expects them.

Take a press of the exit button at 0 ms and another at 1000 ms. Today the second press is handled inside the first call's wait, so it can enter EndRun again. The inner call waits its own 2500 ms, calls restartRecorder at about 3500 ms and returns TRUE. The outer wait is then past its limit, so the outer call goes on and calls restartRecorder a second time. With the new lines the exit button is off from the start of the first call, so the second press does nothing. The recorder is started once, at about 2500 ms.

Section buttons have a related problem. If one of them opens a modal page during the pause, the page runs its own message loop inside the wait, and the restart is held up until the page closes. Settings could also change after the operator has already asked to leave. For kModeCalledSetup the branch only calls EndCallerSession, which tells the caller about the changes and then gives it 3000 ms to read the files. That wait probably handles messages too, and a page that writes settings at that moment would be just as unwelcome, so both modes should get the same protection.

Turning buttons off is not enough on its own. A close from the keyboard or the system menu may reach the same exit code without going through the button. RemoteSetupState already has bEnding, a field for the GUI thread that says an exit is running, and its purpose is exactly this second press. I reuse it: in both modes EndRun answers FALSE when bEnding is set, before it does anything else. The main window and the launcher both return early when EndRun gives FALSE, so the refused request leaves the window to the first call.

I put the flag and the buttons into one small scoped class, CEndingLock, in the unnamed namespace. Its constructor sets bEnding and turns the buttons off, and its destructor undoes both. The alternative is a pair of calls around each wait, but then every way out of a branch has to remember the second call, including an exception from restartRecorder. EnableSections looks like a candidate too, but it is meant for the remote mode: its contract says that it acts in mode 2 only, and state 1 also sets the download-done flag. Widening it would mix two meanings.

The lock must not turn on a button that was off before the ending began. It therefore asks each control whether its window exists and is enabled, and it records only the ids that it actually turns off. Suppose the switched list holds ids 10 and 11, and 11 is already off. The lock records 10 and the exit button, leaves 11 alone, and later turns on only those two. An id that is in both lists is recorded once, because it is already off when the second list reaches it.

Controls that the skin does not have come back as null from ControlSet::Get, so they are skipped. The destructor goes back through Enable by id instead of keeping control pointers. If the wait has handled a message that destroyed a control, Enable skips that id and no stale pointer is used. The lock does touch the state and the control set after restartRecorder returns, so the window object must still exist then. That is probably true, since its exit handler carries on after EndRun gives TRUE, but it is worth checking in both restart functions.

The remote mode keeps its direct call to EndRemoteSession. That function already answers FALSE to a call made while another one runs, and setting bEnding before calling it would probably make it refuse the very first request. The comment in that branch says it is the one mode that can refuse to end the run, which stops being true, so it has to be reworded. The declaration's comment on EndRun explains FALSE only by a send-back, and it would be good to widen it separately.

For a single exit, the visible difference in the two modes is that the buttons are off during the wait. The order of the wait and the restart stays, the pause is still 2500 ms, and the result is still TRUE. Turning the focused exit button off may lose the keyboard focus, but the window is about to close, so I do not restore it.

A test should call EndRun in local setup mode, post a message that calls it again during the pause, and check that the inner call gives FALSE and that restartRecorder runs once. It should also check inside restartRecorder that the buttons are off, and afterwards that a button which was off at the start is still off while the others are on. A second call after the first has returned should work normally, which shows that bEnding is cleared.

@@ -2,9 +2,12 @@
  * Drives a window's buttons and status popup through a remote-setup pass and ends the run
  * according to the program mode. The worker's posts arrive in OnWorkerMessage, which turns them
  * into popup text, message boxes and button states. A completed pass closes the popup and opens
- * the sections; EndRun may start another pass to send changes back.
+ * the sections; EndRun may start another pass to send changes back. In the modes without a
+ * worker, EndRun keeps the buttons off until the run has ended.
  */
 #include "setup/core/remote/remote_setup_owner.h"
+
+#include <vector>
 
 #include "outside/vizedod/ordinals.h"
 #include "setup/core/app/app_services.h"
@@ -16,6 +19,39 @@
 // The pause before the recorder starts again, so that it finds the files
 // this run wrote.
 constexpr DWORD kRestartPauseMs = 2500;
+
+// Keeps a window's buttons off, and its run marked as ending, while the object lives. A wait at
+// the end of a run can handle the window's messages, so a button left on could open a page or
+// end the run a second time. A button that was off before stays off afterwards.
+class CEndingLock {
+ public:
+  CEndingLock(RemoteSetupState& state, corvane::controls::ControlSet& buttons, const RemoteButtonSet& set)
+      : m_State(state), m_Buttons(buttons) {
+    m_State.bEnding = 1;
+    for (UINT id : set.switched) TurnOff(id);
+    for (UINT id : set.keptOff) TurnOff(id);
+    TurnOff(kExitButtonId);
+  }
+  ~CEndingLock() {
+    // By id, not by pointer: the wait may have destroyed a control.
+    for (UINT id : m_TurnedOff) m_Buttons.Enable(id, TRUE);
+    m_State.bEnding = 0;
+  }
+  CEndingLock(const CEndingLock&) = delete;
+  CEndingLock& operator=(const CEndingLock&) = delete;
+
+ private:
+  void TurnOff(UINT id) {
+    const CWnd* button = m_Buttons.Get(id);
+    if (!button || !button->IsWindow() || !button->IsWindowEnabled()) return;
+    m_TurnedOff.push_back(id);
+    m_Buttons.Enable(id, FALSE);
+  }
+
+  RemoteSetupState& m_State;
+  corvane::controls::ControlSet& m_Buttons;
+  std::vector<UINT> m_TurnedOff;
+};
 }  // namespace
 
 // The worker keeps using m_State, so m_State must stay declared before m_Worker: it is then built
@@ -74,15 +110,23 @@
 
 BOOL CRemoteSetupOwner::EndRun(const std::function<void()>& restartRecorder) {
   switch (theApp.m_nProgramMode) {
-    case kModeCalledSetup:
+    case kModeCalledSetup: {
+      if (m_State.bEnding) return FALSE;
+      const CEndingLock lock(m_State, m_Buttons, m_Set);
       EndCallerSession();
       return TRUE;
-    case kModeLocalSetup:
+    }
+    case kModeLocalSetup: {
+      // A second request can arrive during the pause; the first one restarts the recorder.
+      if (m_State.bEnding) return FALSE;
+      const CEndingLock lock(m_State, m_Buttons, m_Set);
       PumpMessagesFor(kRestartPauseMs);
       restartRecorder();
       return TRUE;
+    }
     case kModeRemoteSetup:
-      // This is the one mode that can refuse to end the run, so the caller must check the result.
+      // EndRemoteSession refuses a second request itself, so no lock is taken here. It also
+      // refuses to end the run after a failed send-back, so the caller must check the result.
       return EndRemoteSession(m_State, m_Worker, [this] { ShowConnecting(); }, m_StartWorker);
     default:
       return TRUE;
